Some session watch tests step a real level frame by frame. When one of their checks on the session's state, the level's state or the wait for either fails, the output hardly says what happened. A wait that runs out reports only a false value, and the states have no readable names. Whoever reads the log has to rerun the test under a debugger to learn whether the level never started, stalled halfway or ended unrecorded. Such a failure should say in words where the session and the level stand. What the tests check must stay as it is.

The checks that depend on a real level are the hardest to diagnose here, because their outcome depends on many frames of play rather than on one message sent on the bus. `runUntilDecided` steps up to 3600 frames and then returns a plain `bool`. If the session is still `Running` after that, `ASSERT_TRUE(runUntilDecided(watch))` can only report that the expression was false and true was expected. It does not tell me whether the level stayed in `WaitStart`, stopped partway through the song, or closed without the watch settling.

The comparisons of states have a related problem. `SessionWatch::State` and `GameLayer::GameState` are scoped enums, and I know of no printer for either, so GoogleTest probably falls back to dumping their bytes. A session that is `Failed` where `Finished` was expected then shows up as a 4-byte object with a 2 in it beside one with a 1. The finishing check does append `watch.failure()`, but that string is empty unless the session failed, so it adds nothing in the other wrong states.

I want one description of the situation that these checks share. `describe` takes the watch and gives its state by name, its `failure()`, its `loadFailure()` and the song of its last summary. It then asks `GameLayer::Instance()` for the level. If there is one, it adds the level's state by name, `musicPlayTime`, the score, the HUD's miss count and the size of `songBlockList`. If there is none, it says "no level", which is useful in itself, since a run that has closed its level and a run that is stuck call for different investigations.

The obvious alternative is a `PrintTo` overload for the two enums. Argument-dependent lookup would need it in `arcroll`, not in this file's unnamed namespace. If another test source then compared the same enum without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer would also give only the name of the state and nothing about the music clock or the failed load. Plain `nameOf` overloads with internal linkage avoid the first problem, and `describe` solves the second.

For the long wait, I change the return type of `runUntilDecided` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call site keeps its form and the explanation is built at the place where the wait gives up. The leading `::` matters, because inside `arcroll::testing` an unqualified `testing` would name the wrong namespace. The loop keeps its 3600-frame bound and its condition, so it succeeds and fails in exactly the same cases as now.

As an example, suppose the autoplay never taps and the session stays `Running` with the level in `WaitStart`. The earlier check for `Gaming` stops the test first, and today it shows two unnamed enum values. With the description, and assuming a clock at 0, no score, no misses, both notes still queued and a summary whose song is 0, it reads: session Running, failure "", load failure "", last run's song 0; level WaitStart at 0.000000 s, score 0, misses 0, songBlockList 2. That points straight at the tap.

As a second example, suppose the level starts but the music clock stops at 2.5 seconds. The wait uses up its 3600 frames and returns false, and the present output says only that. The new result says that the session is still running after 3600 frames, and then names the level as `Gaming` at 2.500000 s. The stall is visible without another run. If the level has closed instead, the same message ends in "no level", which moves suspicion to the results being settled.

The case without a results screen needs the same treatment, since it also plays a level. It has its own wait of 600 frames for the level to close, followed by a bare null check on `GameLayer::Instance()`, which prints a pointer at best. I state there that the level is still open after 600 frames and append the description. The comparisons of the state and the summary's song after the final `run(1)` get it too. They also serve the "results not stored" case, which opens no level of its own. In the guide song helper, the comparison of `GuideLayer::Instance() == nullptr` with `autoplay` reduces to two booleans, so I say whether the tip is open or closed as well.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when it fails, and `runUntilDecided` builds its text only after the loop has given up. The description reads the level through `GameLayer::Instance()` rather than through the test's own pointer, so it does not touch a level that has already been destroyed.

No expectation changes: each comparison keeps its operands, and the fatal checks stay fatal. A test for the wording would pin down text that only a person reads, so I do not want one. What deserves a look by hand is the failing path, for instance by lowering the 3600 bound locally and reading the message. The switches in `nameOf` have no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the final return covers a value outside the enum.

@@ -12,6 +12,40 @@
 
 namespace arcroll::testing {
 namespace {
+
+const char* nameOf(SessionWatch::State state) {
+    switch (state) {
+        case SessionWatch::State::Running: return "Running";
+        case SessionWatch::State::Finished: return "Finished";
+        case SessionWatch::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(GameLayer::GameState state) {
+    switch (state) {
+        case GameLayer::GameState::WaitStart: return "WaitStart";
+        case GameLayer::GameState::Gaming: return "Gaming";
+        case GameLayer::GameState::Pause: return "Pause";
+        case GameLayer::GameState::End: return "End";
+    }
+    return "unknown";
+}
+
+// Where the session and the level stand, one line for the message of a check that fails.
+std::string describe(const SessionWatch& watch) {
+    std::string text = std::string("session ") + nameOf(watch.state()) + ", failure \"" + watch.failure() +
+                       "\", load failure \"" + watch.loadFailure() + "\", last run's song " +
+                       std::to_string(watch.summary().song);
+    const GameLayer* level = GameLayer::Instance();
+    if (!level) {
+        return text + "; no level";
+    }
+    return text + "; level " + nameOf(level->gameState) + " at " + std::to_string(level->musicPlayTime) +
+           " s, score " + std::to_string(level->score) + ", misses " +
+           std::to_string(GameUILayer::missCount()) + ", songBlockList " +
+           std::to_string(level->songBlockList.size());
+}
 
 // The level's screens, but no results screen ever opens.
 class NoResultsScreen : public IGameLayers {
@@ -57,12 +91,16 @@
         o.autoplay = autoplay;
         return o;
     }
-    // Runs frames until the session is no longer running; false when it still is after a minute.
-    bool runUntilDecided(const SessionWatch& watch) {
+    // Runs frames until the session is no longer running; a failure that says where things
+    // stand when it still is after a minute.
+    ::testing::AssertionResult runUntilDecided(const SessionWatch& watch) {
         for (int i = 0; i < 3600 && watch.state() == SessionWatch::State::Running; ++i) {
             run();
         }
-        return watch.state() != SessionWatch::State::Running;
+        if (watch.state() != SessionWatch::State::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still running after 3600 frames: " << describe(watch);
     }
     // The end of a run as the level and its results screen say it on the bus.
     static void endRun(int song, bool stored) {
@@ -81,9 +119,11 @@
         ASSERT_NE(level, nullptr);
         ASSERT_NE(GuideLayer::Instance(), nullptr);
         run(10);
-        EXPECT_EQ(GuideLayer::Instance() == nullptr, autoplay);
+        EXPECT_EQ(GuideLayer::Instance() == nullptr, autoplay)
+            << "the guide tip is " << (GuideLayer::Instance() ? "open" : "closed") << "; " << describe(watch);
         EXPECT_EQ(level->gameState,
-                  autoplay ? GameLayer::GameState::Gaming : GameLayer::GameState::WaitStart);
+                  autoplay ? GameLayer::GameState::Gaming : GameLayer::GameState::WaitStart)
+            << describe(watch);
     }
 };
 
@@ -110,14 +150,14 @@
     run(1);
     // The ready panel shows for a frame before the tap.
     ASSERT_TRUE(GameUILayer::Instance()->readyPanel->activeSelf());
-    EXPECT_EQ(level->gameState, GameLayer::GameState::WaitStart);
+    EXPECT_EQ(level->gameState, GameLayer::GameState::WaitStart) << describe(watch);
     for (int i = 0; i < 4 && level->gameState == GameLayer::GameState::WaitStart; ++i) {
         run();
     }
-    ASSERT_EQ(level->gameState, GameLayer::GameState::Gaming);
+    ASSERT_EQ(level->gameState, GameLayer::GameState::Gaming) << describe(watch);
 
     ASSERT_TRUE(runUntilDecided(watch));
-    ASSERT_EQ(watch.state(), SessionWatch::State::Finished) << watch.failure();
+    ASSERT_EQ(watch.state(), SessionWatch::State::Finished) << describe(watch);
     EXPECT_EQ(watch.loadFailure(), "");
     // The run as the level ended it, with the HUD's misses; the results screen has stored it.
     const RunResult& ended = GameLayer::lastRun();
@@ -166,19 +206,21 @@
                 GameLayer* level = loadLevel();
                 ASSERT_NE(level, nullptr);
                 run(5);
-                ASSERT_EQ(level->gameState, GameLayer::GameState::Gaming);
+                ASSERT_EQ(level->gameState, GameLayer::GameState::Gaming) << describe(watch);
                 for (int i = 0; i < 600 && GameLayer::Instance(); ++i) {
                     run();
                 }
-                ASSERT_EQ(GameLayer::Instance(), nullptr);
+                ASSERT_EQ(GameLayer::Instance(), nullptr)
+                    << "the level is still open after 600 frames: " << describe(watch);
                 usePorts(layers_);
                 LayerManager::Reset();
             }
             run(1);
-            EXPECT_EQ(watch.state(), tool ? SessionWatch::State::Failed : SessionWatch::State::Running);
+            EXPECT_EQ(watch.state(), tool ? SessionWatch::State::Failed : SessionWatch::State::Running)
+                << describe(watch);
             EXPECT_EQ(watch.failure(), tool ? c.reason : "");
             EXPECT_EQ(watch.loadFailure(), c.reason);
-            EXPECT_EQ(watch.summary().song, 1002);
+            EXPECT_EQ(watch.summary().song, 1002) << describe(watch);
         }
     }
 }
